When all 32 voices are busy, a new sound is dropped. For a one-shot that is a brief loss, but a looping ambience or engine hum can stay missing long after the crowd of short sounds has ended. A looping sound that finds every channel busy should replace the quietest one-shot, the oldest if several are equally quiet. New one-shots, and loops that find only loops, are still dropped.

play() looks for a channel on which Mix_Playing() is false, and if there is none it drops the new voice and warns once per device. That treats all sounds alike, although the loss is not alike. A one-shot that is dropped would have been over soon anyway. A loop has no end of its own, and the engine keeps each source's playing state itself, so the game probably goes on believing that the loop sounds while nothing is heard, even after channels become free.

The remedy is to let a loop take a channel from a one-shot. SDL_mixer offers no query for whether a channel loops, so the device has to remember it. The voice id is a convenient place, because channelVoice_ already holds an id per channel. Serials start at bit 16 of a 64-bit id and will not reach bit 63 in practice, so I mark loops there with kLoopBit. The low 16 bits still give the channel, and callers should not notice, since they only hand the id back. A separate table of loop flags would have to be kept in step with channelVoice_ for no gain.

Among the one-shots I choose the quietest, because cutting it is the least audible, and Mix_Volume() with -1 reports a channel's volume without changing it. On equal volume the smaller id wins. One-shot ids carry the serial above the channel number, so the smaller id is the older voice, which has already had more of its time. Choosing purely by age would be shorter, but it could cut a loud sound while a barely audible one keeps its channel. Retrying dropped loops later would need a queue and a moment to run it, which is much more machinery.

Take 32 one-shots with channel 7 at volume 13 and the rest at 64. A loop that starts now finds no free channel, so channel stays -1 and the loop is dropped. With the new search, channel becomes 7, and if the loop's serial is 33 its id is 0x8000000000210007. If all 32 channels hold loops, the search skips each of them, channel remains -1 and the loop is dropped with the same warning as today. A one-shot never enters the search, so it is dropped as before.

The displaced voice needs no extra handling: Mix_PlayChannel() on a busy channel replaces its sound, and the device already ignores stale ids in stop() and setVolume(). A loop that starts at volume 0 also displaces a one-shot; I accept that, because its volume may rise later. A test on the dummy driver should fill the channels with one-shots of different volumes, start a loop and expect a nonzero id. It should also fill them with loops and expect 0 for one more loop, and expect 0 for a one-shot when everything is busy.

@@ -1,7 +1,7 @@
 /*
  * Plays sounds through SDL_mixer, with short clips decoded into memory on mixer channels and long
  * ones streamed through the single music slot. load() settles a clip's kind and length once per
- * name, and play() picks the stream or a free channel and returns a voice id that packs a serial
+ * name, and play() picks the stream or a channel and returns a voice id that packs a serial
  * with the place it plays in. stop() and setVolume() first match that id against the current
  * holder of the place, so an old id cannot affect a newer voice. If the output does not open,
  * clips still load with lengths from their headers and voices are silent.
@@ -24,9 +24,12 @@
 constexpr int kChannels = 32;
 // Serial 3 on channel 5 gives 0x30005. The two values below lie far above kChannels, so
 // channelOf() never takes them for a real channel.
-constexpr int kChannelBits = 16;  // a voice id is (serial << 16) | channel
+constexpr int kChannelBits = 16;  // a voice id is (serial << 16) | channel, with kLoopBit for a loop
 constexpr VoiceId kSilentChannel = 0xFFFF;
 constexpr VoiceId kStreamChannel = 0xFFFE;
+// Marks a looping voice on a channel, so a loop with serial 3 on channel 5 gets 0x8000000000030005.
+// Serials do not count that high, and the low bits still give the channel.
+constexpr VoiceId kLoopBit = VoiceId(1) << 63;
 constexpr double kStreamFrom = 4.0;  // seconds; shorter clips are decoded once and played from memory
 bool gOpen = false;  // SDL_mixer has one output per process
 
@@ -179,8 +182,25 @@
     int channel = -1;
     for (int i = 0; i < kChannels && channel < 0; ++i)
         if (!Mix_Playing(i)) channel = i;
-    // Running voices are never cut off to make room: the new one is dropped, and the warning
-    // appears once per device.
+    if (loop) serial |= kLoopBit;
+    // With every channel busy, a loop takes the channel of the quietest one-shot, the oldest among
+    // equals. The one-shot would have ended by itself, but a dropped loop could stay missing long
+    // after channels are free again.
+    if (channel < 0 && loop) {
+        int quietest = 0;
+        for (int i = 0; i < kChannels; ++i) {
+            VoiceId held = channelVoice_[size_t(i)];
+            if (held & kLoopBit) continue;
+            int level = Mix_Volume(i, -1);  // -1 asks without changing it
+            // One-shot ids grow with their serial, so the smaller id is the older voice.
+            if (channel < 0 || level < quietest || (level == quietest && held < channelVoice_[size_t(channel)])) {
+                channel = i;
+                quietest = level;
+            }
+        }
+    }
+    // Otherwise running voices are not cut off to make room: the new one is dropped, and the
+    // warning appears once per device.
     if (channel < 0) {
         if (!warnedFull_) log::warn("Audio: all ", kChannels, " voices busy; '", clips_[clip - 1].name, "' not heard");
         warnedFull_ = true;
